Rework how the creation record is patched, so that its layout can be read and changed safely. Today the name clearing also wipes the race tag between the two names, so the tag has to be written after it, and only a comment guards that order. Several fields are zeroed through bare offsets inside the build code, and the value-and-zero pairs are spelled out by hand for attributes, skills and health. Names, race tag and pairs should each be written completely in one step, with the zeroed offsets named beside the other offsets and the layout from the names onward checked at compile time. The record must stay byte for byte the same.

The record is a fixed-size byte buffer, and `Build` patches it at known offsets. The values it writes look right to me. My concern is how much a reader has to hold in mind to change any of them without damage, because several writes depend on other writes that happen elsewhere in the function.

The clearest case is the block of names. `Build` clears 80 bytes from `kFirstName`, which is 4862, so the clearing covers everything up to 4942. That range holds the first name, the race tag at 4898 and the last name at 4902. The tag is written later, and only for races that borrow a body. For the other races the tag is zero merely because the 80-byte `memset` happens to cover it. If somebody moves the name code below the body code, the tag of every borrowing race disappears and nothing fails to compile.

`PutText` adds to this. It copies no terminator and leaves the bytes after the text as they are, so it is only correct when the caller has zeroed the field first. The caller also has to compute the maximum length, which is why `std::min<std::size_t>(39, sizeof first)` and its relatives appear at the call sites. The field size, the clearing and the length limit are one fact about a field, yet they are stated in three places.

The numbers have a similar problem. Attributes and skills are both stored as pairs, a 4-byte value followed by a 4-byte zero, and each has its own loop with `8 * i` and `8 * i + 4`. Health has the same shape, but the code hides it: the value goes to 110 and 118, and a separate loop zeroes 114, 122 and 126. The offsets 114 and 122 are simply the second halves of the two health pairs, and only 126 stands alone.

I therefore want each helper to own a whole field. `PutText` takes the field size, clears that many bytes and then copies at most `size - 1` characters. I make it a template on the source array, so it also never reads past the end of `first` or `last`. With that, the separate `memset` calls and the `std::min` arguments at the call sites have no purpose any more.

The first name then becomes a field of 36 bytes instead of 40, and the tag becomes a field in its own right. `Put(out, kRaceTag, RaceTag(row.model))` runs for every race and stores zero for a race with its own body. Names and tag no longer share any bytes, so their order stops mattering. Keeping the 80-byte clearing inside a single names helper would be shorter, but it would preserve exactly the dependency I want to remove.

Narrowing the first name to 36 bytes cannot cut a name that fits today. `first` is a 28-byte array in the wizard, so the present limit is the smaller of 39 and 28, which is 28. The new limit is the smaller of 28 and 35, which is again 28. The same holds for the creation name, where 28 is below 29, and for the last name, where 28 is below 39. Even an array filled without a terminator gives the same 28 bytes followed by zeros.

For the tag I go through `Put` instead of assigning four bytes. `Put` stores the low byte first, so `0x52A5u | (t << 16) | ((255 - t) << 24)` gives 0xA5, 0x52, `t` and `255 - t` in that order. Take the race with model 11013 and `sex` 1. Today the model field receives 11002, `t` is 6, and the tag bytes are A5 52 06 F9. Under the new lines `OwnBody(11013)` is false, so the model is again 11001 + 1, and `RaceTag` yields the same four bytes. I keep the narrowing to `std::uint8_t`, so `t` stays within one byte as it does now.

A race with model 11001 and `sex` 0 shows the other side. Now the model field receives 11001, and the tag is zero only through the wide clearing. Afterwards the model is the same and `RaceTag` returns 0, which is written explicitly. The bounds of the own-body range, 11001 to 11012 inclusive, move into `OwnBody`, so the model choice and the tag cannot disagree about which races borrow.

For the pairs I add `PutPair` and, on top of it, `PutPairs`, which takes its count from the array it is given. An attribute of 57 is still multiplied by 1000, rounded with `std::llround` and stored as 57000 with a zero behind it, and a skill of 75 still becomes 7500. The scale is an `int` multiplied with a `double`, just as the literals are today, so the rounding is unaffected. Health uses `PutPair` at `kMaxHealth` and `kMaxHealth + kPair`. With 50, 45 and 47 the mean is 47.33, the cast drops the fraction, and 47 lands at 110 and 118 with zeros at 114 and 122, as before.

The standalone zeros go into one `kZeroed` table next to the offsets: 126, 6250, 6254, 6258, 6266 and 6270. The run from 6250 to 6270 skips 6262, which is easy to mistake for a slip when the numbers sit in a loop header. The present code does not touch that field at this point, and I do not want to start doing so, so the comment on the table says that it keeps the template's bytes. I give these fields no names beyond that, because the code does not say what they mean.

With the layout gathered in one place, a few `static_assert` lines can check it. They require that the first name, the tag and the last name adjoin exactly, that the last name ends no later than the attributes begin, that 7 attribute pairs end before the skills, that 38 skill pairs end before 6250, and that the last zeroed field lies inside `CharWizard::kRecordSize`. The numbers satisfy this: 4902 + 40 is 4942, 4942 + 56 is 4998, 5050 + 304 is 5354, and 6270 + 4 is 6274 against a record of 6346 bytes. A mistyped offset that causes an overlap there then stops the build instead of producing a damaged record.

I considered mapping the record onto a packed struct. That would name the fields too, but it would tie the stored bytes to the host's byte order and to compiler-specific packing, while `Put` deliberately avoids the first of these. I also considered a writer class around the vector, but free functions are already the style of these helpers, and an object would add state without solving anything further. The signature of `Build` stays as it is, so its callers, among them the quick test character and the wizard screen, need no attention.

Since the output must not change, the useful test is a byte comparison over whole records, ideally for one own-body race and one borrowing race with a template whose bytes are all nonzero. Such a template shows whether each field is really cleared: the tag is zero for the own-body race, the bytes behind a short name are zero, the second half of each pair is zero, and 6262 still holds the template's value. A name that fills all 27 usable characters is worth adding, because it exercises the new length limit closest to its edge.

@@ -15,7 +15,7 @@
 
 // Record offsets.
 constexpr std::size_t kCreateName = 0;   // 30 bytes
-constexpr std::size_t kMaxHealth = 110;  // also at 118
+constexpr std::size_t kMaxHealth = 110;  // a pair, repeated at 118
 constexpr std::size_t kLanguage = 138;
 constexpr std::size_t kModel = 162;
 constexpr std::size_t kSkin = 166;
@@ -23,11 +23,20 @@
 constexpr std::size_t kOccupation = 194;
 constexpr std::size_t kInventory = 202;  // entries of 44 bytes
 constexpr std::size_t kEntry = 44;
-constexpr std::size_t kFirstName = 4862;  // 40 bytes, its last four the race tag
-constexpr std::size_t kRaceTag = 4898;
+constexpr std::size_t kFirstName = 4862;   // 36 bytes
+constexpr std::size_t kRaceTag = 4898;     // 4 bytes, zero for a race with its own body
 constexpr std::size_t kLastName = 4902;    // 40 bytes
 constexpr std::size_t kAttributes = 4942;  // 7 pairs
 constexpr std::size_t kSkills = 5050;      // 38 pairs
+constexpr std::size_t kPair = 8;           // a value and a zero, 4 bytes each
+// Further 4-byte fields that start at zero. The one at 6262 is not among them and keeps the
+// template's bytes.
+constexpr std::size_t kZeroed[] = {126, 6250, 6254, 6258, 6266, 6270};
+
+// From the names on, no field may run into the next one or past the record.
+static_assert(kFirstName + 36 == kRaceTag && kRaceTag + 4 == kLastName);
+static_assert(kLastName + 40 <= kAttributes && kAttributes + kPair * 7 <= kSkills);
+static_assert(kSkills + kPair * 38 <= kZeroed[1] && kZeroed[5] + 4 <= CharWizard::kRecordSize);
 
 // Stores v low byte first whatever the host's byte order. The vector is not grown here, so r must
 // already reach off + 4 bytes.
@@ -35,16 +44,43 @@
   for (int i = 0; i < 4; ++i) r[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Copies no terminator and leaves the bytes after the text alone, so the field must be zeroed
-// beforehand.
-void PutText(std::vector<std::uint8_t>& r, std::size_t off, const char* text, std::size_t max) {
-  std::memcpy(r.data() + off, text, strnlen(text, max));
+// Stores v and the zero that follows it in a pair.
+void PutPair(std::vector<std::uint8_t>& r, std::size_t off, std::uint32_t v) {
+  Put(r, off, v);
+  Put(r, off + 4, 0);
+}
+
+// Stores one pair per value, each scaled and rounded to the nearest whole number.
+template <std::size_t N>
+void PutPairs(std::vector<std::uint8_t>& r, std::size_t off, const double (&values)[N], int scale) {
+  for (std::size_t i = 0; i < N; ++i) {
+    PutPair(r, off + kPair * i, static_cast<std::uint32_t>(std::llround(values[i] * scale)));
+  }
+}
+
+// Clears the whole field of `size` bytes, then copies the text, cut so that at least one zero byte
+// ends it.
+template <std::size_t N>
+void PutText(std::vector<std::uint8_t>& r, std::size_t off, std::size_t size, const char (&text)[N]) {
+  std::memset(r.data() + off, 0, size);
+  std::memcpy(r.data() + off, text, strnlen(text, std::min(N, size - 1)));
 }
 
 // Index into a choice table, the first choice for a value outside it.
 template <std::size_t N>
 int Pick(const int (&table)[N], int choice) {
   return table[choice >= 0 && static_cast<std::size_t>(choice) < N ? choice : 0];
+}
+
+// Races with models 11001 to 11012 store their own body.
+bool OwnBody(int model) { return model >= 11001 && model <= 11012; }
+
+// The tag of a race that borrows a body, low byte first: A5, 52, t and 255 - t. Model 11013 gives
+// t = 6, with 249 as its complement. Zero for a race with its own body.
+std::uint32_t RaceTag(int model) {
+  if (OwnBody(model)) return 0;
+  std::uint32_t t = static_cast<std::uint8_t>((model - 11001) / 2);
+  return 0x52A5u | (t << 16) | ((255 - t) << 24);
 }
 
 // Item 0 clears the whole 44-byte entry, so nothing the template wears there remains. Any other
@@ -76,29 +112,14 @@
     core::Log("Character template %s missing or short - unwritten fields are zero", kTemplate);
   }
 
-  std::memset(out.data() + kCreateName, 0, 30);
-  // These 80 bytes span both 40-byte name fields and the race tag between them, so the clearing
-  // has to come before the names and the tag are written.
-  std::memset(out.data() + kFirstName, 0, 80);
-  PutText(out, kCreateName, first, std::min<std::size_t>(29, sizeof first));
-  PutText(out, kFirstName, first, std::min<std::size_t>(39, sizeof first));
-  PutText(out, kLastName, last, std::min<std::size_t>(39, sizeof last));
+  PutText(out, kCreateName, 30, first);
+  PutText(out, kFirstName, 36, first);
+  PutText(out, kLastName, 40, last);
 
   const RaceRow& row = Race();
-  int d = row.model;
-  // Races with models 11001 to 11012 store their own body. The others borrow body 11001 or 11002
-  // and are told apart by the tag: model 11013 gives t = 6, with 249 as its complement in the last
-  // byte.
-  if (d >= 11001 && d <= 11012) {
-    Put(out, kModel, static_cast<std::uint32_t>(d + sex));
-  } else {
-    Put(out, kModel, static_cast<std::uint32_t>(11001 + sex));
-    std::uint8_t t = static_cast<std::uint8_t>((d - 11001) / 2);
-    out[kRaceTag] = 0xA5;
-    out[kRaceTag + 1] = 0x52;
-    out[kRaceTag + 2] = t;
-    out[kRaceTag + 3] = static_cast<std::uint8_t>(255 - t);
-  }
+  // A race without its own body borrows 11001 or 11002 and is told apart by the tag.
+  Put(out, kModel, static_cast<std::uint32_t>((OwnBody(row.model) ? row.model : 11001) + sex));
+  Put(out, kRaceTag, RaceTag(row.model));
   Put(out, kFace, static_cast<std::uint32_t>(face));
   Put(out, kSkin, skinRgb << 8);
 
@@ -115,23 +136,16 @@
   // The career works on attr, which counts only once it has started; before that the rolls are the
   // values.
   for (int i = 0; i < 7; ++i) a[i] = careerStarted ? attr[i] : rolled[i];
-  for (int i = 0; i < 7; ++i) {
-    // Attributes are stored in thousandths, so 57 becomes 57000; the skills below use hundredths,
-    // so 75 becomes 7500.
-    Put(out, kAttributes + 8 * i, static_cast<std::uint32_t>(std::llround(a[i] * 1000)));
-    Put(out, kAttributes + 8 * i + 4, 0);
-  }
+  // Attributes are stored in thousandths, so 57 becomes 57000; the skills use hundredths, so 75
+  // becomes 7500.
+  PutPairs(out, kAttributes, a, 1000);
+  PutPairs(out, kSkills, skill, 100);
   // The mean of Strength, Willpower and Constitution, with the fraction dropped: 50, 45 and 47
   // give 47.
   std::uint32_t health = static_cast<std::uint32_t>(static_cast<std::int32_t>((a[0] + a[3] + a[4]) / 3));
-  Put(out, kMaxHealth, health);
-  Put(out, kMaxHealth + 8, health);
-  for (std::size_t off : {114, 122, 126}) Put(out, off, 0);
-  for (int i = 0; i < 38; ++i) {
-    Put(out, kSkills + 8 * i, static_cast<std::uint32_t>(std::llround(skill[i] * 100)));
-    Put(out, kSkills + 8 * i + 4, 0);
-  }
-  for (std::size_t off : {6250, 6254, 6258, 6266, 6270}) Put(out, off, 0);
+  PutPair(out, kMaxHealth, health);
+  PutPair(out, kMaxHealth + kPair, health);
+  for (std::size_t off : kZeroed) Put(out, off, 0);
 }
 
 }  // namespace ui
